The capture tests judge the same kind of picture unevenly. A panel page needs only its HD detail line and the right size, so a second reported picture goes unnoticed. The legends and whisper pages pass with both report lines in any order and whatever size the file has. The first page that ends with a failing exit code also stops the test, which hides the result of the pages after it. Hold each of these pages to the checks that its kind of capture already gets with the plain page names, and let one failing page leave the others tested and named.

An install with the HD characters produces two kinds of demo page capture. Most pages leave one HD detail picture of 1408x960. An HD capture page writes the HD detail picture first and then the window picture to the same path, so the file ends at 968x660. Each kind already has one careful test: `no-such-page` for the first and `group-none` for the second.

The pages that have a set-up of their own get less. In `PanelDialogAndChatPagesAreCapturedInTheHdDetail`, the eight pages of the first loop are checked for exit code, HD detail line and size, but not for the number of reported pictures. The `no-such-page` test does check that number, by counting `CAPTURE OK: ` and expecting 1.

The gap is wider for `legends-hd` and `messages-hd-whisper`. The second loop asks that both report lines occur somewhere in the output, and it never reads the file. The `group-none` test compares the positions of the two lines and then reads the size, because only the two together show that the window picture is the one that stays.

The other weakness is control flow. Both loops use `ASSERT_EQ` on the exit code directly in the test body, and a fatal assertion returns from the function it stands in. One page that exits with a non-zero code therefore ends the whole test, including the second loop and the dialog rectangle, which have nothing to do with that page.

Take `itemgrid` exiting with code 1 as an example. Under the present lines `items` has been checked, `itemgrid` fails, and the six pages after it in the first list are not run at all, nor are the two HD capture pages and `dialog-legend-right`. Under the new lines the assertion returns only from `ExpectDetailPicture`, the loop goes on to `spellselect`, and the result shows one failure with `itemgrid` in its trace.

As a second example, suppose `legends-hd` prints some line, then `CAPTURE OK: ` with its path, then the HD detail line, and leaves a 1408x960 file. The present loop accepts that, because both searches succeed. The new check finds `detail` behind `window`, so `EXPECT_LT` fails, and the size comparison fails as well, with 1408x960 against the expected 968x660.

I want the two kinds of capture described once, so I separate running a page from judging it. `CapturePage` runs the client for a page name and collects the exit code and output, the positions of the two report lines, the number of reports and the picture as the run leaves it. `ExpectDetailPicture` and `ExpectDetailThenWindowPicture` then state what each kind must look like. The two existing tests with plain names use the same functions, so the standard cannot drift apart again.

Parameterised tests are the obvious alternative, since they would also give every page its own result. They would change the names under which the pages run, need a generator that turns the hyphens of the page names into allowed characters, and stage an install for each page. A loop with `SCOPED_TRACE` and a checking function gives the same independence, and one install can go on serving a whole list.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would be smaller still. However, a page that did not run properly would then also fail on its report and its size, which adds noise and no information. Keeping the assertion fatal inside a `void` function stops the checks of that page and nothing more. GoogleTest allows fatal assertions only in functions that return `void`, which is why the checks are not part of `CapturePage`.

The search texts need care, because the window line `CAPTURE OK: ` is also the tail of the HD detail line. I keep the leading line break in the window search, exactly as both present tests have it, so `window` cannot point into the HD detail line. The count uses the bare words on purpose: it gives 1 for a page with the HD detail picture alone and 2 for a page that reports both.

Each page keeps a picture file of its own, named after the page, so an earlier page's file cannot stand in for a missing one. The two plain-name tests move from `a.bmp` to the same scheme, which changes nothing they check. If the file is missing, `ReadPicture` probably still gives its zeros, and the size comparison then shows 0 by 0 against the expected pair. `Picture` gets a `Size` function for that comparison, so width and height appear together in one failure.

The dialog page becomes a test of its own, because its subject is the rectangle in the text file and not the picture. It still requires exit code 0, the corner at (375, 100) and a positive width and height. I add only that the HD detail picture is reported, as for other pages of such an install. I do not fix its final size or its number of reports, since the present lines do not say which of the two kinds it belongs to. The text file's name follows the picture's name, so it changes along with it.

I leave two things out of the shared checks. The colour count stays with `no-such-page`, because a threshold of 16 in the lower right quarter is known to fit the plain interface, while a page such as `worldmap` may cover that area. The check for an empty temporary folder also stays where it is, since it concerns the run's clean-up and not the pictures.

The stricter expectations should hold for the program as it is. The size that the first loop already checks is that of the HD detail picture, so a window picture written afterwards would fail there today, and a single report is what remains. For the two HD capture pages, order, size and a count of 2 carry over from `group-none`, which probably takes the same path through the client. What the tests now pin down is that a page's own set-up changes neither how many pictures are written nor which one stays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/startup/staged_install.h"
@@ -25,6 +26,8 @@
     int height = 0;
     int bits = 0;
     std::size_t colours = 0;  // distinct colours in the lower right quarter (the side panel and chat)
+
+    std::pair<int, int> Size() const { return {width, height}; }
 };
 
 // Size and depth are taken from the surface as loaded, before the conversion to ARGB8888, which is
@@ -68,6 +71,54 @@
     Arguments DataRoot() const { return {"--data-root", platform::PathText(install.DataFolder())}; }
 };
 
+// The two sizes that an install with the HD characters leaves at the capture path.
+constexpr std::pair<int, int> kDetailSize{1408, 960};  // twice the logical 704x480 each way
+constexpr std::pair<int, int> kWindowSize{968, 660};   // the game window size of window.ini
+
+// One demo page as an install with the HD characters captures it, with what the run said of its pictures.
+struct PageCapture {
+    fs::path bmp;
+    ProgramRun run;
+    std::size_t detail = std::string::npos;  // where the output reports the HD detail picture
+    std::size_t window = std::string::npos;  // where the output reports the window picture
+    std::size_t reports = 0;                 // reported pictures of either kind
+    Picture picture;                         // the file as the run left it
+};
+
+// Each page has its own file, so the picture of an earlier page cannot pass for this one's.
+PageCapture CapturePage(const StagedInstall& install, const std::string& page) {
+    PageCapture capture;
+    capture.bmp = install.Scratch(page + ".bmp");
+    capture.run = install.Run({"--full-ui-demo", "--ui-page", page, "--capture", platform::PathText(capture.bmp)});
+    const std::string report = "CAPTURE OK: " + platform::PathText(capture.bmp) + "\n";
+    capture.detail = capture.run.output.find("HD DETAIL " + report);
+    // The leading line break makes this match at the start of a line; without it the search would
+    // stop inside the HD detail line, which ends in the same words.
+    capture.window = capture.run.output.find("\n" + report);
+    capture.reports = CountOf(capture.run.output, "CAPTURE OK: ");
+    capture.picture = ReadPicture(capture.bmp);
+    return capture;
+}
+
+// The HD detail picture is the only one. A failed run ends the checks of this page, not the caller's test.
+void ExpectDetailPicture(const PageCapture& capture) {
+    ASSERT_EQ(capture.run.code, 0) << capture.run.output;
+    EXPECT_NE(capture.detail, std::string::npos) << capture.run.output;
+    // The HD line is this one match, so no second picture of the window was reported.
+    EXPECT_EQ(capture.reports, 1u) << capture.run.output;
+    EXPECT_EQ(capture.picture.Size(), kDetailSize);
+}
+
+// The HD detail picture comes first and the window picture after it, which is the one that stays.
+void ExpectDetailThenWindowPicture(const PageCapture& capture) {
+    ASSERT_EQ(capture.run.code, 0) << capture.run.output;
+    ASSERT_NE(capture.detail, std::string::npos) << capture.run.output;
+    ASSERT_NE(capture.window, std::string::npos) << capture.run.output;
+    EXPECT_LT(capture.detail, capture.window);
+    EXPECT_EQ(capture.reports, 2u) << capture.run.output;
+    EXPECT_EQ(capture.picture.Size(), kWindowSize);
+}
+
 // An unknown page name is no error: the run ends with 0 and saves the interface as it stands
 // without a page's set-up.
 TEST(CaptureRun, AClassicInstallSavesTheLogicalPictureOfTheBaseState) {
@@ -93,17 +144,9 @@
 // page name is the unknown one of the classic test, so the difference comes from the install.
 TEST(CaptureRun, WithTheHdCharactersEveryPageIsTheHdDetailPicture) {
     StagedInstall install;
-    const fs::path bmp = install.Scratch("a.bmp");
-    const ProgramRun run =
-        install.Run({"--full-ui-demo", "--ui-page", "no-such-page", "--capture", platform::PathText(bmp)});
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "HD DETAIL CAPTURE OK: " + platform::PathText(bmp) + "\n")) << run.output;
-    // The HD line found above is this one match, so no second picture of the window was reported.
-    EXPECT_EQ(CountOf(run.output, "CAPTURE OK: "), 1u) << run.output;
-    const Picture picture = ReadPicture(bmp);
-    EXPECT_EQ(picture.width, 1408);
-    EXPECT_EQ(picture.height, 960);
-    EXPECT_GT(picture.colours, 16u);
+    const PageCapture capture = CapturePage(install, "no-such-page");
+    ExpectDetailPicture(capture);
+    EXPECT_GT(capture.picture.colours, 16u);
     EXPECT_TRUE(install.TempEmpty());
 }
 
@@ -111,21 +154,8 @@
 // the two lines and the final size together show that this is the window picture.
 TEST(CaptureRun, AnHdCapturePageIsWrittenTwiceAndTheWindowPictureStays) {
     StagedInstall install;
-    const fs::path bmp = install.Scratch("a.bmp");
     // "group-" pages are drawn with the window-resolution texts; this one has no set-up of its own.
-    const ProgramRun run =
-        install.Run({"--full-ui-demo", "--ui-page", "group-none", "--capture", platform::PathText(bmp)});
-    ASSERT_EQ(run.code, 0) << run.output;
-    const std::size_t detail = run.output.find("HD DETAIL CAPTURE OK: " + platform::PathText(bmp) + "\n");
-    // The leading line break makes this match at the start of a line; without it the search would
-    // stop inside the HD detail line, which ends in the same words.
-    const std::size_t window = run.output.find("\nCAPTURE OK: " + platform::PathText(bmp) + "\n");
-    ASSERT_NE(detail, std::string::npos) << run.output;
-    ASSERT_NE(window, std::string::npos) << run.output;
-    EXPECT_LT(detail, window);
-    const Picture picture = ReadPicture(bmp);
-    EXPECT_EQ(picture.width, 968);  // the game window size of window.ini
-    EXPECT_EQ(picture.height, 660);
+    ExpectDetailThenWindowPicture(CapturePage(install, "group-none"));
 }
 
 // The path lies in a folder "none" that the test does not create. Both kinds of install must end
@@ -155,40 +185,37 @@
     EXPECT_TRUE(install.TempEmpty());
 }
 
-// One install serves all the pages, one run after another. Pages of the first list must give the
-// HD detail size, the two HD capture pages must report both pictures, and the dialog page is
-// checked by the text file written beside its picture.
+// One install serves all the pages, one run after another. A page that fails is named by the trace
+// and does not keep the pages after it from being captured.
 TEST(CaptureRun, PanelDialogAndChatPagesAreCapturedInTheHdDetail) {
     StagedInstall install;
     for (const char* page : {"items", "itemgrid", "spellselect", "guitext-ten-rows", "scriptbuy", "worldmap",
                              "bubblecollision", "boardcompose-selection"}) {
-        // Each page has its own file, so the picture of an earlier page cannot pass for this
-        // one's.
-        const fs::path bmp = install.Scratch(std::string(page) + ".bmp");
-        const ProgramRun run = install.Run({"--full-ui-demo", "--ui-page", page, "--capture", platform::PathText(bmp)});
-        ASSERT_EQ(run.code, 0) << page << run.output;
-        EXPECT_TRUE(Contains(run.output, "HD DETAIL CAPTURE OK: " + platform::PathText(bmp) + "\n"))
-            << page << run.output;
-        const Picture picture = ReadPicture(bmp);
-        EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(1408, 960)) << page;
-    }
+        SCOPED_TRACE(page);
+        ExpectDetailPicture(CapturePage(install, page));
+    }
+}
+
+// HD capture pages that have a set-up of their own, unlike "group-none": the set-up changes neither
+// the order of the two pictures nor which of them stays.
+TEST(CaptureRun, TheHdLegendsAndWhisperPagesKeepTheWindowPicture) {
+    StagedInstall install;
     for (const char* page : {"legends-hd", "messages-hd-whisper"}) {
-        const fs::path bmp = install.Scratch(std::string(page) + ".bmp");
-        const ProgramRun run = install.Run({"--full-ui-demo", "--ui-page", page, "--capture", platform::PathText(bmp)});
-        ASSERT_EQ(run.code, 0) << page << run.output;
-        EXPECT_TRUE(Contains(run.output, "HD DETAIL CAPTURE OK: " + platform::PathText(bmp) + "\n"))
-            << page << run.output;
-        // The line break in front tells the window picture's line from the HD detail line, which
-        // contains the same words.
-        EXPECT_TRUE(Contains(run.output, "\nCAPTURE OK: " + platform::PathText(bmp) + "\n")) << page << run.output;
-    }
-    const fs::path bmp = install.Scratch("d.bmp");
-    const ProgramRun run =
-        install.Run({"--full-ui-demo", "--ui-page", "dialog-legend-right", "--capture", platform::PathText(bmp)});
-    ASSERT_EQ(run.code, 0) << run.output;
-    // The text file's name is the whole picture name with an ending added, so d.bmp gives
-    // d.bmp.occlusion.txt.
-    const std::string side = TempFolder::Read(platform::PathFromText(platform::PathText(bmp) + ".occlusion.txt"));
+        SCOPED_TRACE(page);
+        ExpectDetailThenWindowPicture(CapturePage(install, page));
+    }
+}
+
+// The page drags a dialog and lets it go at a known place; the text file written beside the picture
+// tells where the dialog came to lie.
+TEST(CaptureRun, TheDialogPageWritesItsRectangleBesideThePicture) {
+    StagedInstall install;
+    const PageCapture capture = CapturePage(install, "dialog-legend-right");
+    ASSERT_EQ(capture.run.code, 0) << capture.run.output;
+    EXPECT_NE(capture.detail, std::string::npos) << capture.run.output;
+    // The text file's name is the whole picture name, its ".bmp" included, with an ending added.
+    const std::string side =
+        TempFolder::Read(platform::PathFromText(platform::PathText(capture.bmp) + ".occlusion.txt"));
     // If the text has no line break, find gives npos and substr keeps all of it.
     const std::string first = side.substr(0, side.find('\n'));
     int x = -1, y = -1, w = -1, h = -1;
